Let a batch scan end early. When the `report` or `progress` callback passed to `scanFiles` throws, the exception reaches the caller only after the workers have scanned the entire rest of the list, which can take very long for a large batch. An exception that leaves a worker thread is worse, because it terminates the whole process. Once a batch cannot continue, workers should finish the file they are on and start no further one. An exception from a worker should reach the caller of `scanFiles`, after the outcomes already available in input order have been reported.

The worker lambda in `scanFiles` has only one way to end: it draws an index from `nextFile` that lies past the end of `options.files`. Nothing on the calling thread can influence that. The comment above `threads` says that the `jthread` destructors join even when `report` throws, and that is correct and safe. However, joining a worker that only stops at the end of the list means that the calling thread waits for the whole remaining batch before the exception can travel on.

The second weakness is in the same lambda. It calls `makeScanManager` and `scanFile` without any handler, and an exception that leaves a thread function calls `std::terminate`. `TScanManager::setAttempts` is documented to throw `std::invalid_argument` for an unknown attempt name, and `makeScanManager` probably passes the requested names straight to it. So a caller that hands `scanFiles` a misspelled attempt loses the process instead of getting an exception it can catch.

Both problems come down to one missing notion: the batch has no way to say that it is over before the list is. I therefore want one stop signal that every worker checks before it scans a file, and one place that keeps the first exception to leave a worker. The calling thread raises the signal when it leaves the function for any reason, and a failing worker raises it after storing its exception.

`std::jthread` has a stop token of its own, and the obvious shortcut is to let the lambda take it. That does not work well here. Each `jthread` destructor requests a stop for its own thread and then joins it, and the vector destroys its elements one after the other. While the first worker is being joined, the others have not been told anything and keep drawing files. A single `std::stop_source` shared by all workers avoids this, because one request reaches all of them before the first join begins.

The request from the calling thread has to happen during unwinding, so it belongs in a destructor. I add a small guard class to the unnamed namespace and declare the guard after `threads`, so that it is destroyed first and the joins find the stop already requested. It also has to come before the loop that starts the threads: if `emplace_back` fails to start the third thread, the first two should stop as well. On a normal return the guard still requests a stop, which is harmless, because by then the calling thread has taken every outcome out of its slot.

With a stored exception, the wait on the calling thread has to change too. It currently waits until `outcomes[index]` has a value, and a worker that failed never fills the slot it drew, so merely catching the exception would turn a crash into a hang. The wait must also end when a failure is present. After it, a filled slot is handled as before, and an empty one means that the batch cannot be completed in order, so the stored exception is rethrown there. The failure is written and read under the same mutex as the slots, so the predicate cannot miss it.

Take a list of 100 files on 4 threads, where `report` throws at the first outcome. Under the present code the 4 workers go on until `nextFile` passes 99, so all 100 files are scanned before the caller sees the exception. With the shared stop, each worker completes at most the one file for which it had already passed the check, and then ends. A file in progress is not interrupted, and with a high `repeat` count that last file can still take a while. I accept that, since cutting a scan short would need a signal inside the scanning itself.

Now take three files and an attempt name that does not exist. At present the first worker to build its manager ends the process. Afterwards every worker that fails passes through the handler, the first exception is kept, slot 0 is still empty, and `scanFiles` throws that `std::invalid_argument`. If instead a worker failed on the third file while slots 0 and 1 were filled, those two would be reported first and the exception would follow at slot 2.

One case deserves a decision. If a worker fails while building its manager but the others have already drawn all files, every slot gets filled and the function returns its summary normally. I think that is right, because no file is missing from the result. For the same reason an empty list returns an empty summary even with a bad attempt name, since there is no slot to wait for.

Tests should check that an unknown attempt name makes `scanFiles` throw `std::invalid_argument`, and that an exception from `report` arrives with its own type on several threads. They should not measure time to prove the early stop. Whether the command-line program catches what `scanFiles` can now throw still has to be checked, but an exception that nobody catches ends the process just as it does today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,18 @@
     }
 }
 
+// Requests the stop when it goes out of scope, whether by return or by exception.
+class TStopOnExit {
+public:
+    explicit TStopOnExit(std::stop_source& source) : FSource(source) {}
+    TStopOnExit(const TStopOnExit&) = delete;
+    TStopOnExit& operator=(const TStopOnExit&) = delete;
+    ~TStopOnExit() { FSource.request_stop(); }
+
+private:
+    std::stop_source& FSource;
+};
+
 } // namespace
 
 TFileOutcome scanFile(TScanManager& manager, const TScanOptions& options, const std::string& file) {
@@ -130,17 +143,35 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<size_t> nextFile{0};
+    // The first exception that left a worker's loop; touched only under the mutex.
+    std::exception_ptr failure;
+    // Shared by all workers, so that one request reaches every one of them.
+    std::stop_source stopSource;
 
     auto worker = [&]() {
-        const auto manager = makeScanManager(options);
-        // The atomic increment gives each index to exactly one worker; a worker stops once it
-        // draws an index past the end.
-        for (size_t index = nextFile++; index < options.files.size(); index = nextFile++) {
-            TFileOutcome outcome = scanFile(*manager, options, options.files[index]);
+        try {
+            const auto manager = makeScanManager(options);
+            // The atomic increment gives each index to exactly one worker; a worker stops once it
+            // draws an index past the end or the batch has been asked to stop.
+            for (size_t index = nextFile++; index < options.files.size() && !stopSource.stop_requested();
+                 index = nextFile++) {
+                TFileOutcome outcome = scanFile(*manager, options, options.files[index]);
+                {
+                    const std::lock_guard lock(mutex);
+                    outcomes[index] = std::move(outcome);
+                }
+                ready.notify_one();
+            }
+        } catch (...) {
+            // Leaving the thread function would terminate the process; the calling thread
+            // rethrows the exception instead.
             {
                 const std::lock_guard lock(mutex);
-                outcomes[index] = std::move(outcome);
-            }
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            stopSource.request_stop();
             ready.notify_one();
         }
     };
@@ -148,6 +179,9 @@
     // destructors join before the slots, mutex and counter go away, even when report throws.
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<size_t>(jobs));
+    // Declared after the threads, so it is destroyed before them: every worker has been asked to
+    // stop by the time the first one is joined.
+    const TStopOnExit stopOnExit(stopSource);
     for (int32_t i = 0; i < jobs; ++i) {
         threads.emplace_back(worker);
     }
@@ -159,7 +193,12 @@
             std::unique_lock lock(mutex);
             // Waits for this particular slot, so a later file that finishes early stays stored
             // until its turn, and a wake-up for another file just resumes the wait.
-            ready.wait(lock, [&] { return outcomes[index].has_value(); });
+            // A failure ends the wait as well, because the slot may then never be filled.
+            ready.wait(lock, [&] { return outcomes[index].has_value() || failure != nullptr; });
+            // Outcomes that are already stored are still reported; the first gap ends the batch.
+            if (!outcomes[index]) {
+                std::rethrow_exception(failure);
+            }
             outcome = std::move(*outcomes[index]);
             outcomes[index].reset();
         }
